The tests that let a vector or matrix helper write its result over its own input are too weak. Several use inputs whose zeros and ones give the right answer even if the helper overwrites values it still needs, and the look-at case uses an up vector parallel to the view direction, so its result means little. Please make the in-place checks for the cross product, affine inverse, column-matrix transform and rolled look-at able to expose such mistakes. They should also cover in-place subtract, scale, divide and squaring, and refused in-place inversions. The helpers themselves stay unchanged.

The header promises that an output may be the same object as an input, so callers may rely on it. A test of that promise is only worth something if a helper that stores a result element too early gives a wrong answer. Several in-place cases here fail that requirement, because the zeros and ones in their inputs cancel the damage. I treat this as a fault in the tests, not in the helpers, which probably buffer their results already.

The clearest case is the affine inverse. The matrix t is the identity with _41 set to 5, and its inverse is the identity with _41 set to -5. If an implementation writes the cofactors straight into t, every 3 x 3 element it stores equals the one it replaces, so later cofactors still read correct values. The translation has only one nonzero component, so it also comes out right. The comparison with inv therefore passes whether or not the helper protects its input.

I want a matrix whose inverse differs from it almost everywhere but can still be worked out by hand. With rows (1, 2, 3), (0, 1, 4) and (5, 6, 0) the determinant is 1, and the inverse has rows (-24, 18, 5), (20, -15, -4) and (-5, 4, 1). With the translation (1, -1, 2), the inverse's translation is (54, -41, -11). Under a direct row-by-row write, _12 already holds 18 when _13 is computed. That gives 18 * 4 - 3 * 1 = 69 instead of 2 * 4 - 3 * 1 = 5, so the mistake shows in the first row.

I keep the separate-output inverse as a reference and add the hand-worked one next to it. The first comparison shows that the two call forms agree, and the second shows that they agree on the right matrix. Rotations would also disturb the input, but their expected values would be sines and cosines, and a reader could not check them at a glance. The whole numbers fit comfortably in a float, so the default tolerance is enough.

The look-at case has a different fault. Both eye and up are (1, 2, 3) and at is the origin, so the view direction is (-1, -2, -3), exactly opposite to up. The cross product that should give the view's x axis is zero, or at best a rounding residue, and the axis has no defined direction. The test then compares two such results from the same helper with identical values, so they agree without saying anything about a usable view.

Moving at to (3, -1, 2) makes the view direction (2, -3, -1), and its cross product with up is (7, 7, -7), which is clearly not zero. The shared eye and up object stays, since that is the aliasing the case is about. I also want a reference that does not come from the helper. D3DXMatrixLookAtLH followed by D3DXMatrixRotationZ with the same 0.3 roll matches the header's description of a view that is then rotated about the view axis. I allow 1e-4 there, because the D3DX side goes through two float matrices and a product.

The column-matrix transform has the same blind spot as the inverse. For v = (1, 1, 1) the expected result is (4, 3, 4), and y is simply 1 + 2 and z is 1 + 3. Neither reads x, so a helper that overwrites v.x with 4 first still returns the expected vector. Once _21, _31 and _32 are 3, 4 and 5, the right answer is (4, 6, 13). A direct write gives 3 * 4 + 1 + 2 = 15 for y and then 4 * 4 + 5 * 15 + 1 + 3 = 95 for z. I run the separate-output form on the same matrix as well, so that a failure tells a wrong sum from an aliasing mistake.

The in-place cross product is only partly blind. Crossing with (0, 0, 1) does expose an early write through y, but z is 0 whatever v holds, and the output only ever takes the place of the first operand. With (1, 2, 3) and (4, -5, 6) the result is (27, 6, -13). A direct write over the first operand makes y equal to 3 * 4 - 27 * 6 = -150, and over the second operand it makes y equal to 3 * 27 - 6 = 75. I check both positions.

Subtract, scale and divide work component by component, so an early write is unlikely to hurt them. They still fall under the header's promise, and the in-place test is the natural place to hold them to it. For subtract I put the output in the second operand's place, because the sign makes the operands distinguishable there. The values are exact in float: (-3, 7, -3), then (-6, 14, -6) after doubling, then (-1.5, 3.5, -1.5) after dividing by 4.

The multiply checks already put the output in each operand's place in turn, and rotations are a reasonable input for that. The remaining combination is one object used as both operands and the output, which is how a caller would square a matrix in place. I compare that with the same square written to a separate matrix, using the product of the two rotations as the operand.

Refusals need in-place coverage too. The header says that out is unchanged when MatrixInvertAffine returns E_INVALIDARG, and when out is also the input, that means the caller's matrix survives. In the case loop, an in-place copy of t should equal out after success and t after refusal. For the singular matrix, whose _33 is 0, the matrix itself should come back untouched. I use a tolerance of 0 throughout, because a refusal should not alter even one bit of value, and both successful calls run the same arithmetic on the same input.

Changing the helpers or the shared comparison functions would not address any of this, since the weakness lies in the chosen inputs. The existing separate-output checks stay as they are, and the new expectations follow from the header's contract and the arithmetic above. The one point I would still confirm against the implementation is that roll also turns the translation row. That is what multiplying the finished view by a rotation means, and the header's wording supports it.

@@ -63,6 +63,22 @@
   ExpectVec(v, 4, -2, 0);
   Vec3Normalize(v, v);
   ExpectVec(v, 4 / std::sqrt(20.f), -2 / std::sqrt(20.f), 0);
+  // The unit vector above makes the z of the cross product 0 whatever v holds. With no zero in either
+  // operand, y and z both show whether x was written too early, whichever operand the output replaces.
+  const D3DVECTOR left{1, 2, 3}, right{4, -5, 6};
+  v = left;
+  Vec3Cross(v, right, v);
+  ExpectVec(v, 27, 6, -13);
+  v = right;
+  Vec3Cross(left, v, v);
+  ExpectVec(v, 27, 6, -13);
+  v = right;
+  Vec3Subtract(left, v, v);
+  ExpectVec(v, -3, 7, -3);
+  Vec3Scale(v, v, 2);
+  ExpectVec(v, -6, 14, -6);
+  Vec3Divide(v, v, 4);
+  ExpectVec(v, -1.5f, 3.5f, -1.5f);
 
   D3DMATRIX a, b;
   MatrixRotationZ(a, 0.5f);
@@ -78,21 +94,49 @@
   MatrixMultiply(a, m, m);
   ExpectMatrix(m, expected);
 
+  // One object as both operands and the output: a matrix squared in place.
+  D3DMATRIX squared;
+  MatrixMultiply(expected, expected, squared);
+  m = expected;
+  MatrixMultiply(m, m, m);
+  ExpectMatrix(m, squared);
+
+  // The inverse of a plain shift has the same 3 x 3 part as its input, so writing it straight over the
+  // input would go unnoticed. Here the later elements of the inverse need input elements that the
+  // earlier ones replace. The determinant is 1, which keeps the inverse in whole numbers.
   D3DMATRIX t = MatrixIdentityConst;
-  t._41 = 5;
+  t._11 = 1, t._12 = 2, t._13 = 3;
+  t._21 = 0, t._22 = 1, t._23 = 4;
+  t._31 = 5, t._32 = 6, t._33 = 0;
+  t._41 = 1, t._42 = -1, t._43 = 2;
+  D3DMATRIX byHand = MatrixIdentityConst;
+  byHand._11 = -24, byHand._12 = 18, byHand._13 = 5;
+  byHand._21 = 20, byHand._22 = -15, byHand._23 = -4;
+  byHand._31 = -5, byHand._32 = 4, byHand._33 = 1;
+  byHand._41 = 54, byHand._42 = -41, byHand._43 = -11;  // -(1, -1, 2) x the 3 x 3 inverse
   D3DMATRIX inv;
   // The reference inverse is taken first, because the next call overwrites t with its own inverse.
   ASSERT_EQ(MatrixInvertAffine(inv, t), S_OK);
   ASSERT_EQ(MatrixInvertAffine(t, t), S_OK);
   ExpectMatrix(t, inv);
-
-  const D3DVECTOR at{0, 0, 0};
+  ExpectMatrix(t, byHand);
+
+  // The target must lie off the line through the origin and the eye: up is the same vector as eye, and
+  // a view direction parallel to up would leave the view's x axis undefined.
+  const D3DVECTOR at{3, -1, 2};
   D3DVECTOR inPlace{1, 2, 3};
   D3DMATRIX view2;
   MatrixLookAtWithRoll(inPlace, at, inPlace, view2, 0.3f);  // up aliases eye
   D3DMATRIX view3;
   MatrixLookAtWithRoll(D3DVECTOR{1, 2, 3}, at, D3DVECTOR{1, 2, 3}, view3, 0.3f);
   ExpectMatrix(view2, view3);
+  // Both views come from the same helper, so D3DX gives the outside reference: the view, then the roll.
+  D3DXMATRIX dxView, dxRoll;
+  const D3DXVECTOR3 dxEye(inPlace), dxAt(at);
+  D3DXMatrixLookAtLH(&dxView, &dxEye, &dxAt, &dxEye);
+  D3DXMatrixRotationZ(&dxRoll, 0.3f);
+  D3DXMatrixMultiply(&dxView, &dxView, &dxRoll);
+  ExpectMatrix(view2, dxView, 1e-4f);
 }
 
 TEST(VectorHelpers, MatrixMultiplyAppliesTheSecondMatrixFirst) {
@@ -161,6 +205,14 @@
   D3DVECTOR v{1, 1, 1};
   Vec3TransformByColumnMatrix(v, m, v);
   ExpectVec(v, 4, 3, 4);
+  // So far y and z read only their own component, and an x written too early would not show. Now y also
+  // reads x, and z reads both: y = 3 + 1 + 2 and z = 4 + 5 + 1 + 3.
+  m._21 = 3, m._31 = 4, m._32 = 5;
+  Vec3TransformByColumnMatrix(D3DVECTOR{1, 1, 1}, m, out);
+  ExpectVec(out, 4, 6, 13);
+  v = D3DVECTOR{1, 1, 1};
+  Vec3TransformByColumnMatrix(v, m, v);
+  ExpectVec(v, 4, 6, 13);
 }
 
 TEST(VectorHelpers, InvertAffine) {
@@ -198,6 +250,10 @@
     } else {
       ExpectMatrix(out, MatrixZeroConst, 0);  // left unchanged
     }
+    // In place, success gives the same inverse and a refusal leaves the input itself as it was.
+    D3DMATRIX same = t;
+    EXPECT_EQ(MatrixInvertAffine(same, same), c.hr) << c.m44 << " " << c.m14;
+    ExpectMatrix(same, c.hr == S_OK ? out : t, 0);
   }
   D3DMATRIX singular = MatrixIdentityConst;
   // The fourth column is still valid here, so the refusal comes from the flattened z axis, which
@@ -206,6 +262,10 @@
   D3DMATRIX out = MatrixZeroConst;
   EXPECT_EQ(MatrixInvertAffine(out, singular), E_INVALIDARG);
   ExpectMatrix(out, MatrixZeroConst, 0);
+  // Refused in place, the singular matrix must survive too.
+  const D3DMATRIX before = singular;
+  EXPECT_EQ(MatrixInvertAffine(singular, singular), E_INVALIDARG);
+  ExpectMatrix(singular, before, 0);
 }
 
 TEST(VectorHelpers, PerspectiveFov) {
